When the preview is zoomed above 100 % and the overlays follow the zoom, the ellipses and lines are drawn half a picture pixel too far up and left. They stick out of their boxes, and an outline along the picture's top or left edge loses half its thickness. Enlarged outlines should cover the picture pixels they mark. Drawing at 100 % and below, and the overlay text, should stay as they are.

Render scales the painter by `scale` and then draws each shape with a pen of width 1 at integer coordinates. At 100 % that works, because Qt puts a one-pixel aliased pen on the pixel whose coordinate it is given. Once the scale is above 1, the pen is wider than one device pixel and Qt centres the stroke on the coordinate. That coordinate is the top-left corner of the picture pixel, so half of the stroke falls outside it.

The comment above the scale says that at 200 % a box at (10,10) of 20×20 is drawn at (20,20) as 40×40. For an ellipse, the shrunk box spans 20 to 58 after scaling, and the 2-pixel pen widens that to device pixels 19 to 58, one too early on both axes. The clearest loss is a line in row 0 at 400 %: its 4-pixel pen covers rows -2 to 1, so half of it is cut off at the top. When the shapes are moved by half a picture pixel, the ellipse covers 20 to 59 and the line covers rows 0 to 3, which is what the comment promises.

I put the shape loop into a static function, DrawShapes, with its own save and restore. The shift is then a single translate that applies to both kinds of shape and is undone before the text is drawn, so the text keeps its position at QPoint(6, 16). The integer drawing calls and the one-pixel shrink of the ellipse box stay as they are. A cosmetic pen would also stop the thick stroke from spilling out, but the outlines would then stay one pixel thin at high zoom instead of growing with the picture. Filling rectangles would suit the lines but not the ellipses, and a filled row less than one device pixel high could vanish when the picture is shrunk.

The shift applies only when `scale` is greater than 1.0. At exactly 100 %, the integer coordinates already land on the right pixels, and a half-pixel offset would only make the result depend on rounding. Below 100 %, the scaled pen is thinner than a device pixel and Qt still draws it about one pixel wide, so there is no thick stroke to correct. With FOverlaysFollowAspect off, `scale` is 1.0 at any zoom, so those shapes do not move either.

A test can render into an image at 200 % with a line whose box is at (10,10) and 50×3 in size. Today the line covers columns 19 to 118 in rows 19 and 20; it should cover columns 20 to 119 in rows 20 and 21, with row 19 and column 19 left clear. The same box at 100 % should still give columns 10 to 59 in row 10. The grabber test already calls Render with its own painter, so any pixel it checks at an enlarged zoom has to be compared with the new position. Row 20 is covered both before and after, so a check on the box's first row probably still holds.

@@ -3,6 +3,33 @@
 
 #include <QEvent>
 #include <QPainter>
+
+// Outlines the shapes on a painter that already carries the overlay scale. It has its own save and
+// restore, so the shift below does not reach the text.
+static void DrawShapes(QPainter& painter, const std::vector<TOverlayShape>& shapes, double scale)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Qt centres a pen wider than one device pixel on the coordinate, which is the corner of the
+    // picture pixel. Half a picture pixel brings the stroke back onto it. A one-pixel pen is
+    // already placed on its pixel and needs no shift.
+    if (scale > 1.0)
+        painter.translate(0.5, 0.5);
+    for (const TOverlayShape& shape : shapes) {
+        painter.setPen(QPen(shape.Color, 1));
+        const QRect& box = shape.Box;
+        // The ellipse box is shrunk by one pixel so the outline stays on the box's pixels. A 50×3
+        // box gives a line along its top row from left to left+49, and a square box gives a
+        // horizontal line.
+        if (shape.Kind == TOverlayShape::TKind::Ellipse)
+            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        else if (box.width() >= box.height())
+            painter.drawLine(box.left(), box.top(), box.left() + box.width() - 1, box.top());
+        else
+            painter.drawLine(box.left(), box.top(), box.left(), box.top() + box.height() - 1);
+    }
+    painter.restore();
+}
 
 TVideoPreview::TVideoPreview(QWidget* host) : QWidget(host)
 {
@@ -107,20 +134,7 @@
     // drawn at (20,20) as 40×40.
     const double scale = FOverlaysFollowAspect ? FZoom / 100.0 : 1.0;
     painter.scale(scale, scale);
-    painter.setBrush(Qt::NoBrush);
-    for (const TOverlayShape& shape : FShapes) {
-        painter.setPen(QPen(shape.Color, 1));
-        const QRect& box = shape.Box;
-        // The ellipse box is shrunk by one pixel so the outline stays on the box's pixels. A 50×3
-        // box gives a line along its top row from left to left+49, and a square box gives a
-        // horizontal line.
-        if (shape.Kind == TOverlayShape::TKind::Ellipse)
-            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
-        else if (box.width() >= box.height())
-            painter.drawLine(box.left(), box.top(), box.left() + box.width() - 1, box.top());
-        else
-            painter.drawLine(box.left(), box.top(), box.left(), box.top() + box.height() - 1);
-    }
+    DrawShapes(painter, FShapes, scale);
     if (!FOverlayText.isEmpty()) {
         painter.setPen(Qt::yellow);
         // The text is drawn under the same scale, so it grows with the zoom when shapes follow it.
